When the HUD starts with something absent, it mostly says nothing. A missing child of the main view, a multiplier board that cannot be created, a missing StartBall or hole in the scene, or an absent game presenter leaves part of the screen blank or misplaced, with no trace in the log. The one error we do have says ui://Main/Main is missing even when the item exists but is not a component. Please make start-up report these problems in the log, naming the part concerned, without a flood of follow-up errors when the whole view is absent. Behaviour on screen must stay the same.

The HUD's start sequence is deliberately tolerant. It takes what it finds in the UI package and in the scene, and it steps around what it does not find. That is right for the player, because a missing label should not stop the game. It is poor for whoever has to explain a blank gauge, because most of these steps around a null leave no trace. The need is for diagnostics, and the tolerance itself should stay.

The one message that exists is not accurate either. `_ui` is the result of a `dynamic_pointer_cast` to `GComponent`, so it is null in two situations: the package returned no object, or it returned an object of another kind. Both end in the text that ui://Main/Main is missing. Suppose somebody exports that item as an image. `obj` is then non-null, `_ui` is null, and the log sends the reader looking for an item that is actually there.

I keep the existing text for the case where `obj` is null and use a second text, "is not a component", for the case where it is not. With the image example, the present code logs "is missing; the HUD is empty" and the new code logs "is not a component; the HUD is empty". In both situations an empty `GComponent` still takes the place of the view, so the rest of the start sequence runs as before.

That stand-in creates a trap for further checks. An empty component has no children, so each check on a child would fire and bury the one message that matters. I therefore record in `hudLoaded`, before the stand-in is created, whether the real view arrived. The checks on the view's own children run only when it is true.

The children are plain pointers that start as null, and the lookups probably leave null when a name is absent or has the wrong type. The code before `BindTaps` shows the usual treatment: `_parFever` and `_shootResult` are hidden if they exist and ignored otherwise. I put the report just before `BindTaps`, where the child pointers for the redraws should already be filled. Whether the lookup helpers log a failure themselves still has to be checked; if they do, these messages mostly add the context.

I considered one message per pointer and one message for the whole view. The first is long and repeats itself, and the second does not help anybody find the fault. Grouping by what the player sees sits between them: the balances, each prop button with its dial, the fever button, the ball information, and so on. `AnyMissing` takes such a group and answers whether one of its pointers is null. The message then lists the names in the group, so the reader has a handful of items to look at in the package.

The messages are fixed strings passed to `log::Error`, in the same way as the existing call. I prefer that to building text at run time, since the existing message already writes the item's address out in full. The price is that a group message says "or" between names and does not single one out. For groups of two to five names I find that acceptable. I also stay with the error level, because each of these conditions means that the package, the scene or the start order is not what the HUD expects.

The flight positions need a report of their own. Today, if "Fly" is absent, `_startFlyPos` simply keeps its initial value, and the same holds for `_endCoinPos` and `_endDollarPos` when their buttons are absent. A pay-out number would then probably fly to or from an odd corner, which looks like an arithmetic bug. The new branches name the absent object. For the two buttons I test `_topBar` and not `hudLoaded`, because a missing top bar has already been reported together with its effect on flights.

The multiplier board is a separate package item, so its failure does not depend on `hudLoaded`. At present a null `_mulUI` skips the setup block silently, and the label loop fills `_mulItems` from it regardless. An `else` branch now reports the board. The loop notes whether a label was not found, and a single message follows only if the board exists. If three labels are absent, the log gets one line and not three. If the whole board is absent, it gets the board's line and none about labels.

`Subscribe` returns early when `Player::game` is null. By then the second tick and the money switch are already registered, so the HUD looks half alive: some things move while the events of the game presenter never arrive. That is a confusing state to debug from the screen alone. The early return stays exactly where it is and now says that no game presenter was there at start.

In `PlaceSceneAnchors` there are two distinct failures that look the same on screen. The scene object may be absent, or it may be present while `WorldToHud` gives no point, which happens without a camera and probably also when the point lies behind it. I report them separately, since the first is a scene fault and the second a camera fault. A label that is null is not mentioned again here, because the board's own check covers it.

Take a scene with `StartBall` and its holes present but no main camera. Today the outer condition succeeds, the optional is empty, nothing is placed and nothing is logged. With the new code `unplaced` becomes true at `StartBall`, stays true through the holes, and one message appears after the loop. If instead two holes are missing from the scene and the camera is fine, `holeMissing` produces one message and the remaining labels are placed as they are today.

I do not put a message inside `WorldToHud`. The reward effects also call it during play and have their own fallback when it returns `nullopt`, so logging there would report a situation they already handle, and could do so repeatedly. Reporting from the start-up code keeps each message tied to a consequence. I also leave the multiplier icons out of it: the label carries the number, and an absent icon is skipped as before.

A test should pin down the messages if the log can be captured. An intact package and scene with a camera and a game presenter should produce none of them. An item of the wrong kind at ui://Main/Main should produce the "not a component" text, with no errors about the view's children. A board with several labels gone should produce one line. In each case the positions and the registered callbacks should match what they are now, because the new code reads pointers and sets local flags but changes no member of its own.

@@ -33,6 +33,18 @@
 
 using namespace hud;
 
+namespace {
+
+/// True when at least one of the parts a start-up step looked up was not found.
+bool AnyMissing(std::initializer_list<const GObject*> parts) {
+  for (const GObject* part : parts) {
+    if (part == nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // -- Creation and start sequence ---------------------------------------------------------------
 
 MainUI::MainUI() = default;
@@ -52,8 +64,14 @@
   // The view, on the UI root, in the region's currency look.
   GObjectPtr obj = UIPackage::CreateObjectFromURL("ui://Main/Main");
   _ui = std::dynamic_pointer_cast<GComponent>(obj);
-  if (!_ui) {
-    log::Error("MainUI: the HUD package item ui://Main/Main is missing; the HUD is empty");
+  // An empty HUD is reported once, here; the checks below then keep quiet about its children.
+  const bool hudLoaded = _ui != nullptr;
+  if (!hudLoaded) {
+    if (obj) {
+      log::Error("MainUI: the package item ui://Main/Main is not a component; the HUD is empty");
+    } else {
+      log::Error("MainUI: the HUD package item ui://Main/Main is missing; the HUD is empty");
+    }
     _ui = std::make_shared<GComponent>();
   }
   GRoot* root = GRoot::inst();
@@ -93,6 +111,42 @@
   if (_parFever != nullptr) _parFever->SetVisible(false);
   if (_shootResult != nullptr) _shootResult->SetVisible(false);
   if (GObject* test = FindObj(_ui.get(), "testBtn")) test->SetVisible(Util::IsTestMode);
+  // A child that was not found stays null; name it here, grouped by what the player misses.
+  if (hudLoaded) {
+    if (_topBar == nullptr) {
+      log::Error("MainUI: topBar is missing; no balances are shown and flights have no end point");
+    } else if (AnyMissing({_goldCoinIcon, _goldTextField, _diamondIcon, _diamondTextField})) {
+      log::Error("MainUI: BtnCoin or BtnDollar lacks its icon or amount; a balance is incomplete");
+    }
+    if (_collectionBtn == nullptr) log::Error("MainUI: Btns.BtnImage is missing");
+    if (AnyMissing({_clearBtn, _clearCdImg})) {
+      log::Error("MainUI: Btns.BtnClear or its cd dial is missing");
+    }
+    if (AnyMissing({_enlargeBtn, _enlargeCdImg})) {
+      log::Error("MainUI: Btns.BtnEnlarge or its cd dial is missing");
+    }
+    if (AnyMissing({_lightBtn, _lightCdImg})) {
+      log::Error("MainUI: Btns.BtnLight or its cd dial is missing");
+    }
+    if (AnyMissing({_btnFever, _feverBarImg, _feverMaskImg, _feverCnt})) {
+      log::Error("MainUI: BtnFever or its TexFever, Mask or Cnt is missing");
+    }
+    if (AnyMissing({_ballCnt, _ballCd})) {
+      log::Error("MainUI: BallInfo lacks TxtTip2 (ball stock) or TxtTip (refill countdown)");
+    }
+    if (AnyMissing({_slotNum, _slotTip, _txtCoin, _txtDollar, _collectTip})) {
+      log::Error("MainUI: SlotNum, SlotTip, TxtCoin, TxtDollar or CollectTip is missing");
+    }
+    if (AnyMissing({_parFever, _shootResult})) {
+      log::Error("MainUI: ParFever or ShootResult is missing; that effect is not shown");
+    }
+    if (AnyMissing({_basketBallLine, FindObj(_ui.get(), "Shoot")})) {
+      log::Error("MainUI: Line or Shoot is missing; the shooting line or area is not placed");
+    }
+    if (FindObj(_ui.get(), "shareBtn") == nullptr) {
+      log::Error("MainUI: shareBtn is missing; the share button cannot be shown");
+    }
+  }
   BindTaps();
 
   // No shot for a moment after the HUD appears (longer while the ball gift is pending).
@@ -108,10 +162,20 @@
   SelectPage(_btnFever, "feverState", "normal");
 
   // Where flights start and end.
-  if (GObject* fly = FindObj(_ui.get(), "Fly")) _startFlyPos = fly->xy();
-  if (GObject* coin = FindObj(_topBar, "BtnCoin")) _endCoinPos = HudCenterOf(coin) - Vec2{8, 8};
+  if (GObject* fly = FindObj(_ui.get(), "Fly")) {
+    _startFlyPos = fly->xy();
+  } else if (hudLoaded) {
+    log::Error("MainUI: Fly is missing; flights have no start point");
+  }
+  if (GObject* coin = FindObj(_topBar, "BtnCoin")) {
+    _endCoinPos = HudCenterOf(coin) - Vec2{8, 8};
+  } else if (_topBar != nullptr) {
+    log::Error("MainUI: topBar lacks BtnCoin; coin flights have no end point");
+  }
   if (GObject* dollar = FindObj(_topBar, "BtnDollar")) {
     _endDollarPos = HudCenterOf(dollar) - Vec2{8, 8};
+  } else if (_topBar != nullptr) {
+    log::Error("MainUI: topBar lacks BtnDollar; dollar flights have no end point");
   }
 
   // The balances as they stand.
@@ -124,10 +188,18 @@
     _mulUI->SetTouchable(false);
     _ui->AddChildAt(_mulUI, 0);
     DiamondIconManager::Register(_mulUI.get());
+  } else {
+    log::Error("MainUI: ui://Main/MulBoard is missing or not a component; no multipliers");
   }
   _mulItems.assign(kMulCount, nullptr);
-  for (int32_t i = 0; i < kMulCount; ++i)
+  bool labelMissing = false;
+  for (int32_t i = 0; i < kMulCount; ++i) {
     _mulItems[i] = FindObj(_mulUI.get(), Numbered("Mul", i + 1, "Txt"));
+    if (_mulItems[i] == nullptr) labelMissing = true;
+  }
+  if (_mulUI && labelMissing) {
+    log::Error("MainUI: MulBoard lacks at least one of its Mul..Txt multiplier labels");
+  }
   PlaceSceneAnchors();
   RefreshAllMul(true, false);
 
@@ -173,7 +245,10 @@
   root.OnSecondTick(this, [this] { OnSecondTick(); });
   root.OnMoneySwitchChange(this, [this] { UpdateShareRewardType(); });
   GamePresenter* game = Player::game;
-  if (game == nullptr) return;
+  if (game == nullptr) {
+    log::Error("MainUI: no game presenter at start; fever, props and balls are not followed");
+    return;
+  }
   GamePresenter::Listener& l = game->listener;
   l.OnFeverCnt(this, [this] { OnFeverCnt(); });
   l.OnFeverTick(this, [this] { OnFeverTick(); });
@@ -205,16 +280,24 @@
 void MainUI::PlaceSceneAnchors() {
   // The shooting line and the shoot area sit on the waiting ball.
   Scene& scene = Scene::Instance();
+  // Missing holes and points without a HUD position are each reported once, after the loop.
+  bool holeMissing = false;
+  bool unplaced = false;
   if (GameObject* start = scene.FindPath("StartBall")) {
     if (std::optional<Vec2> at = WorldToHud(start->worldPosition())) {
       if (_basketBallLine != nullptr) SUIExtend::SetLocalCenterXY(_basketBallLine, *at);
       if (GObject* shoot = FindObj(_ui.get(), "Shoot")) SUIExtend::SetLocalCenterXY(shoot, *at);
-    }
+    } else {
+      unplaced = true;
+    }
+  } else {
+    log::Error("MainUI: the scene has no StartBall; the shooting line and area are not placed");
   }
   // The multiplier labels sit just above their holes.
   for (int32_t i = 0; i < kMulCount; ++i) {
     GObject* label = _mulItems[i];
     GameObject* hole = scene.FindPath(Numbered("Holes/Hole_", i));
+    if (hole == nullptr) holeMissing = true;
     if (label == nullptr || hole == nullptr) continue;
     if (std::optional<Vec2> at = WorldToHud(hole->worldPosition() + Vec3{0, 34, 0})) {
       const Vec2 local = _mulUI->GlobalToLocal(_ui->LocalToGlobal(*at));
@@ -222,7 +305,15 @@
       if (GObject* icon = FindObj(_mulUI.get(), Numbered("Mul", i + 1, "Icon"))) {
         SUIExtend::SetLocalCenterXY(icon, local - Vec2{0, 26});
       }
-    }
+    } else {
+      unplaced = true;
+    }
+  }
+  if (holeMissing) {
+    log::Error("MainUI: the scene lacks a Holes/Hole_ object; its multiplier is not placed");
+  }
+  if (unplaced) {
+    log::Error("MainUI: the camera gives no HUD point for StartBall or a hole; it is not placed");
   }
 }
 
